A label stock is not recognised by its whole description when the number of spaces between words differs, for instance one space where the stored text has two. Such a description should still select its stock, since a doubled space is easily missed when typing.

ChooseLabelStock first compares each stored description with wanted, ignoring letter case but not whitespace inside the text. If no description is equal, it falls back to the best-ranked stock, which it accepts only when MatchStock returns StockMatch::Exact. That level is meant for a part number, or a brand and part, and descriptions separate the product from the rest with a double blank. A full description typed with single blanks therefore misses the first comparison and probably does not reach Exact either, so the user gets the "there is no label stock" error.

The obvious shortcut is to call simplified() on both sides of the existing comparison. That would change a result that is right today: if two descriptions differ only in spacing, the earlier one would win even when the user types the later one exactly. I prefer to remember the first stock that matches after simplified() and use it only when neither the literal comparison nor the Exact match has chosen one. The stocks vector is const and outlives the call, so a pointer into it is enough.

Take a stock stored as "Brand 5160  Address Labels" and the input "brand 5160 address labels". At present compare() is nonzero because of the second blank, and the call probably ends in the error. With the change, both texts have the same simplified form apart from letter case, so that stock is copied to *out and the function returns true. With stocks "Brand 12  White" and "Brand 12 White" in that order, the input "Brand 12 White" selects the second one both now and afterwards.

A test should pin down both examples, and also that a text with a missing word still fails. Words run together, such as "Brand5160", gain nothing from this, because simplified() only shortens whitespace and never inserts it. The command line passes both --stock and --same-as through this function, so both options accept the looser spacing without changes of their own.

@@ -114,19 +114,32 @@
                       QString* error) {
   const QString wanted = text.trimmed();
   // A whole description, compared case-insensitively with the trimmed text, wins first; the first
-  // such stock in list order is taken.
+  // such stock in list order is taken. `respaced` keeps the first stock whose description equals
+  // the text once every run of whitespace counts as one blank, in case nothing better is found.
+  const QString wantedWords = wanted.simplified();
+  const LabelStock* respaced = nullptr;
   for (const LabelStock& s : stocks) {
-    if (QString::fromStdString(s.geometry.description).compare(wanted, Qt::CaseInsensitive) == 0) {
+    const QString description = QString::fromStdString(s.geometry.description);
+    if (respaced == nullptr &&
+        description.simplified().compare(wantedWords, Qt::CaseInsensitive) == 0) {
+      respaced = &s;
+    }
+    if (description.compare(wanted, Qt::CaseInsensitive) == 0) {
       *out = s;
       return true;
     }
   }
   const std::vector<size_t> ranked = RankStockMatches(Descriptions(stocks), wanted.toStdString());
-  // Otherwise only the best-ranked stock can be chosen, and only when MatchStock calls it Exact; a
-  // weaker top match leads to the error.
+  // Next comes the best-ranked stock, but only when MatchStock calls it Exact.
   if (!ranked.empty() && MatchStock(stocks[ranked.front()].geometry.description,
                                     wanted.toStdString()) == StockMatch::Exact) {
     *out = stocks[ranked.front()];
+    return true;
+  }
+  // Last, a whole description typed with other spacing; without one, a weaker top match leads to
+  // the error.
+  if (respaced != nullptr) {
+    *out = *respaced;
     return true;
   }
   *error = QStringLiteral("there is no label stock \"%1\"").arg(wanted);
